The gateway does not get over a PostgreSQL restart cleanly. A pooled connection that the server closed while it was idle is still handed out, so the first transaction or statement on it fails with `storage_error` even though the server is back. A session outside a transaction that loses its connection keeps failing for as long as it is held. New connections are refused at once while the server is starting. Sessions should start on a working connection, and a short restart should be waited out. Work inside a transaction must not be resumed or repeated, and opening the database against an unreachable server should still fail immediately.

The cause is that libpq learns about a closed connection only when it next talks to the server. `PQstatus` still answers `CONNECTION_OK` for a connection whose server went away while it was idle. The comment in `open` says the first connection waits idle for reuse, so such a connection can easily sit there through a server restart and be handed to the next caller.

In `transaction` the consequence is direct. `BEGIN` is sent on whatever `take` supplies, and when it does not give `PGRES_COMMAND_OK` the error goes to the caller after the connection is given back. `session` does even less: it wraps the connection without talking to the server, so the caller's own first statement discovers the loss. With two stale idle connections, two callers can each get an error from a server that is healthy again.

A session that is already held has a related problem. `script` and `run` use `connection_` as it is, and nothing in them replaces it. Once a statement has failed because the connection was lost, every later statement on that session fails as well, until the holder destroys the session. For a caller that keeps a session open to issue independent statements, the outage lasts longer than the server's.

The way out is to repeat only what is certainly harmless. The first statement of a session is such a point, because nothing of the caller's has run yet. `BEGIN` has no lasting effect if it has to be sent twice, so `transaction` can use it as the check at no extra cost on a healthy connection. `session` has no such statement, so I send `SELECT 1`, which costs one more round trip for each session. I accept that cost, because the alternative is to let the caller's statement be the probe, and that one cannot be repeated safely.

To replace a lost connection I use `PQreset` rather than closing it and taking another from the pool. Taking another could return the next stale connection, so that approach needs a loop over the pool and a bound on it. `PQreset` reconnects the same `PGconn` with the same parameters, which leaves `open_` correct and needs no lock. The notice processor belongs to the `PGconn` and stays in place, so the server's notices remain out of the log.

A single reset is not enough during a restart, because the server refuses connections or reports that it is starting up. I therefore retry for up to two seconds, with a pause that begins at 100 ms and doubles. If each attempt fails at once, the attempts fall at about 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms and would end past the limit, so the fifth failure is final and the caller gets `storage_error` after about 1.5 seconds.

I bound this by elapsed time rather than by a number of attempts. A refused connection fails at once, but a host that silently drops packets can hold a single attempt for a long time. With a fixed count, that delay would be multiplied. With a deadline, an attempt that already took longer than two seconds is the last one. The limit does not interrupt an attempt in progress, which is still governed by whatever timeout the connection address sets.

For a held session the rule has to be stricter. When a statement fails because the connection was lost, the server may or may not have carried it out, so repeating an `INSERT` could apply it twice. The failure is therefore reported as it is today, and only the following statement reconnects first. That also means a caller always sees an error before the connection underneath changes, which matters if the session had temporary tables or settings that do not survive.

A transaction must never reconnect in the middle. If it did, the statements after the loss would run outside any transaction and commit by themselves, while the earlier ones were rolled back. I cannot use `in_transaction_` for this decision, because it also turns false in `commit`, even when the `COMMIT` fails. A separate `reconnects_` is fixed at construction and is true only for sessions that were not begun as a transaction, so a session from `transaction` keeps failing after a loss, as it should.

Opening a connection in `take` needs the same patience. The comment there says that `give_back` finishes a failed connection and frees its slot, so after a loss in the middle of a transaction the pool may have nothing idle and has to connect anew while the server is still starting. By then `open` has already reached the server at this address once, so a refusal is probably temporary. The waiting happens after `lock.unlock()`, so other threads can still give connections back or take idle ones, although the counted slot stays occupied meanwhile.

`open` itself must not wait. Its purpose is to report a bad address or an unreachable server at startup, and since it currently goes through `take`, it would inherit the delay. It therefore connects directly, returns the error at once on failure, and otherwise counts the connection and gives it to the pool. No other thread has the database at that moment, so setting `open_` there needs no lock. The notice processor has to be set on this path too, which is why creating a connection becomes one small function for both places.

As a concrete example, take a pool with one idle connection and a server that has restarted. Today `transaction()` sends `BEGIN`, the connection turns out to be closed, and the caller receives `storage_error`. Afterwards the same `BEGIN` fails, `PQstatus` is no longer `CONNECTION_OK`, the reset succeeds on its first attempt, the second `BEGIN` succeeds, and the caller gets a usable transaction. If `BEGIN` fails while the connection is still good, there is no reset and the error is returned immediately, as now.

As a second example, take a session from `session()` whose backend is terminated between two calls to `change`. Both before and after, the next `change` returns `storage_error`. Today the call after that fails too, because libpq has no connection to send it on. With the reconnect it runs on a new connection and returns its row count. The same sequence inside a transaction fails on both calls, and its `commit` fails as well.

Tests can produce all of this with `pg_terminate_backend` issued from a second database object. They should pin down that a new transaction and a new session both work after the idle connection is terminated, that a held session fails exactly once and then recovers, and that a terminated transaction never recovers and leaves no rows behind. One more should check that `open` on an address where nothing listens fails without the reconnect delay. What callers will notice otherwise is that a server that stays down now takes about 1.5 seconds to report when connections are refused, instead of failing at once.

@@ -2,6 +2,8 @@
 #include "gateway/postgres_database.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace quilo::gateway {
 
@@ -18,6 +20,54 @@
   std::string message = PQerrorMessage(connection);
   while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
   return {"storage_error", message};
+}
+
+// Whether the statement ran, with or without rows to answer.
+bool succeeded(const ResultHandle& result) {
+  const ExecStatusType status = PQresultStatus(result.get());
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// libpq finds out about a lost connection only by using it: one that the server closed while it was
+// idle does not count as lost until a statement has failed on it.
+bool lost(PGconn* connection) { return PQstatus(connection) != CONNECTION_OK; }
+
+// Opens a connection; the caller checks whether it is lost, and finishes it either way.
+PGconn* new_connection(const std::string& address) {
+  PGconn* connection = PQconnectdb(address.c_str());
+  // The server's notices ("already exists, skipping") would break the
+  // gateway's one-JSON-object-a-line log. The setting survives PQreset.
+  PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
+  return connection;
+}
+
+// How long reconnecting keeps trying, and the pause after its first attempt; each further pause is
+// twice as long.
+constexpr std::chrono::milliseconds reconnect_patience{2000};
+constexpr std::chrono::milliseconds first_pause{100};
+
+// Connects a lost connection again in place, so it keeps its slot in the pool. A restarting server
+// refuses connections for a moment, hence the repeated attempts; the limit is on time rather than
+// on their number, so that an attempt which is slow to fail is not made again and again.
+bool reconnect(PGconn* connection) {
+  const auto deadline = std::chrono::steady_clock::now() + reconnect_patience;
+  for (auto pause = first_pause;; pause *= 2) {
+    PQreset(connection);
+    if (!lost(connection)) return true;
+    if (std::chrono::steady_clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Runs the statement that a session starts with, which is where a connection closed by the server
+// while idle shows itself. Nothing else has run in the session yet, so after reconnecting the
+// statement is safely repeated, once.
+Result<void> start(PGconn* connection, const char* opening) {
+  if (succeeded(ResultHandle(PQexec(connection, opening)))) return {};
+  if (!lost(connection) || !reconnect(connection) || !succeeded(ResultHandle(PQexec(connection, opening)))) {
+    return fail(storage_error(connection));
+  }
+  return {};
 }
 
 // "?1" becomes "$1": the statements are written once for both engines, and
@@ -33,11 +83,12 @@
 }
 
 // A session holds one pooled connection from take() until it is destroyed; one opened by
-// transaction() is inside BEGIN, and destroying it without commit() rolls back.
+// transaction() is inside BEGIN, and destroying it without commit() rolls back. Only a session that
+// was not begun as a transaction gets over the loss of its connection.
 class PostgresSession final : public SqlSession {
  public:
   PostgresSession(PostgresDatabase& owner, PGconn* connection, bool in_transaction)
-      : owner_(owner), connection_(connection), in_transaction_(in_transaction) {}
+      : owner_(owner), connection_(connection), in_transaction_(in_transaction), reconnects_(!in_transaction) {}
   ~PostgresSession() override {
     // Rolling back first returns the connection idle; otherwise give_back would find a transaction
     // open and close the connection.
@@ -72,10 +123,9 @@
   // No parameters and no "?n" rewriting; PQexec also accepts several statements separated by
   // semicolons.
   Result<void> script(std::string_view sql) override {
+    TRY(ready());
     ResultHandle result(PQexec(connection_, std::string(sql).c_str()));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      return fail(storage_error(connection_));
-    }
+    if (!succeeded(result)) return fail(storage_error(connection_));
     return {};
   }
 
@@ -87,7 +137,16 @@
   }
 
  private:
+  // Reconnects when an earlier statement found the connection lost. That statement has reported its
+  // failure and is not repeated, since the server may have carried it out. A transaction never
+  // reconnects: the rest of its statements would then commit one by one.
+  Result<void> ready() {
+    if (reconnects_ && lost(connection_) && !reconnect(connection_)) return fail(storage_error(connection_));
+    return {};
+  }
+
   Result<ResultHandle> run(std::string_view sql, const std::vector<SqlValue>& values) {
+    TRY(ready());
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (const SqlValue& value : values) {
@@ -102,15 +161,14 @@
     // final 0 asks for text results.
     ResultHandle result(PQexecParams(connection_, numbered_parameters(sql).c_str(), static_cast<int>(pointers.size()),
                                      nullptr, pointers.data(), nullptr, nullptr, 0));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
-      return fail(storage_error(connection_));
-    }
+    if (!succeeded(result)) return fail(storage_error(connection_));
     return result;
   }
 
   PostgresDatabase& owner_;
   PGconn* connection_;
   bool in_transaction_;
+  const bool reconnects_;  // unlike in_transaction_, unchanged by commit()
 };
 
 }  // namespace
@@ -120,7 +178,15 @@
   std::unique_ptr<PostgresDatabase> database(new PostgresDatabase(address, std::max(connections, 1u)));
   // Connecting once here makes a bad address or unreachable server fail at open rather than at the
   // first query; the connection then waits idle for reuse.
-  PGconn* first = TRY(database->take());
+  // Unlike take(), this does not wait for a server that refuses: the address may simply be wrong.
+  PGconn* first = new_connection(address);
+  if (lost(first)) {
+    Error error = storage_error(first);
+    PQfinish(first);
+    return fail(std::move(error));
+  }
+  // No other thread has the database yet, so the count needs no lock.
+  database->open_ = 1;
   database->give_back(first);
   return database;
 }
@@ -142,17 +208,16 @@
   // thread connects outside the lock.
   ++open_;
   lock.unlock();
-  PGconn* connection = PQconnectdb(address_.c_str());
-  if (PQstatus(connection) != CONNECTION_OK) {
+  PGconn* connection = new_connection(address_);
+  // open() has reached the server at this address before, so a refusal now is probably a restart
+  // and worth waiting out.
+  if (lost(connection) && !reconnect(connection)) {
     Error error = storage_error(connection);
     // A failed connection is finished by give_back, which also frees the counted slot and wakes a
     // waiter.
     give_back(connection);
     return fail(std::move(error));
   }
-  // The server's notices ("already exists, skipping") would break the
-  // gateway's one-JSON-object-a-line log.
-  PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
   return connection;
 }
 
@@ -175,17 +240,23 @@
 
 Result<std::unique_ptr<SqlSession>> PostgresDatabase::transaction() {
   PGconn* connection = TRY(take());
-  ResultHandle begun(PQexec(connection, "BEGIN"));
-  if (PQresultStatus(begun.get()) != PGRES_COMMAND_OK) {
-    Error error = storage_error(connection);
+  // BEGIN doubles as the check that the connection still works.
+  if (auto begun = start(connection, "BEGIN"); !begun) {
     give_back(connection);
-    return fail(std::move(error));
+    return fail(begun.error());
   }
   return std::make_unique<PostgresSession>(*this, connection, true);
 }
 
 Result<std::unique_ptr<SqlSession>> PostgresDatabase::session() {
-  return std::make_unique<PostgresSession>(*this, TRY(take()), false);
+  PGconn* connection = TRY(take());
+  // The caller's own first statement could not be repeated safely, so a harmless one goes ahead of
+  // it to find out whether the connection still works.
+  if (auto answered = start(connection, "SELECT 1"); !answered) {
+    give_back(connection);
+    return fail(answered.error());
+  }
+  return std::make_unique<PostgresSession>(*this, connection, false);
 }
 
 const SqlDialect& PostgresDatabase::dialect() const {
